The mouse pointer can stop matching what the game last asked for. A cursor image set or removed while the pointer is hidden does not reach the display when the pointer is shown again, so the old picture returns. Setting an overlay cursor while hidden can bring back the window system's own pointer. Hiding the pointer before the window or the display exists is forgotten, and a mode change does not hand the system cursor back once it is in use. The current image, or the system cursor if there is none, and the hidden state should hold in these cases.

The host keeps two facts about the ordinary pointer: its image with a hot spot, in m_cursor, m_cursorHotX and m_cursorHotY, and whether it is wanted at all, in systemCursorVisible. Both must reach two receivers, the display handler and the window. Today each function passes on only the fact it was called with, so the receivers drift away from the stored state whenever the calls come in an unlucky order.

The plainest case is a cursor that changes while it is hidden. SetCursor stores the image and the hot spot and then returns, because systemCursorVisible is false. That early return is reasonable, since nothing should appear on screen at that moment. However, ShowSystemCursor(true) then calls only m_display->SetCursorVisible(true), and nobody hands over the image that was stored in the meantime.

Take image A on screen, then ShowSystemCursor(false), then SetCursor(B, 4, 4, false), then ShowSystemCursor(true). Under the present lines the display receives SetCursorVisible(false) and SetCursorVisible(true) and never hears of B, so it still holds A. With the new lines the last call gives it SetCursorVisible(true) followed by SetCursor(B, 4, 4, false), so the pointer that comes back is the one the game chose.

The second case concerns the window system's own pointer. At its end, SetCursor calls m_window->ShowSystemCursor(!m_display->DrawsPointer()) without looking at systemCursorVisible. The ordinary cursor never gets that far while hidden, but an overlay does. With the pointer hidden and a display whose DrawsPointer() returns false, setting an overlay passes true to the window, and the pointer the game has hidden reappears. The new expression gives false for the same input.

ShowSystemCursor has the mirror image of that fault. When a display exists, the else branch is skipped and the window is not told anything. If the display does not draw a pointer, the window's own pointer is the one the player sees, and hiding it relies on the display passing the request on, which nothing in these lines ensures. The window needs the answer in both directions, whether or not a display is installed.

All of these window calls should follow one rule: the window's pointer shows only while a pointer is wanted and no display draws one in its place. I put that rule into a small function in the unnamed namespace, UpdateWindowPointer, which takes the window, the display and the wish. Repeating the condition at each call is how the present code came to have two different versions of it. A private member would also work, but it would have to be declared in the class header, and nothing about this rule needs that.

For the stale image there are two possible repairs. One is to drop the early return in SetCursor and give the display every image, even while hidden. I decide against it, because it would start sending ordinary cursor images to a display that has been told to hide them, and I would have to check how each display treats that. Handing over the stored cursor when the pointer is shown again keeps the present rule that an ordinary image goes out only while the pointer is wanted.

For the same reason ShowSystemCursor calls SetCursorVisible(true) first and SetCursor second. The display then receives the image in the same state as for any ordinary cursor change. SetCursor also brings the window's pointer into line at its end, so the separate UpdateWindowPointer call is needed only when the pointer is being hidden or when there is no display.

The stored image may be empty, because the game may have removed its cursor while hidden. ShowSystemCursor cannot distinguish that from a game that never set one, as both leave m_cursor null. I treat them alike and pass the empty image to SetCursor, which falls back to the system cursor. This means that hiding and showing the pointer without ever setting an image now puts the system cursor on the display. That is what an explicit SetCursor with no image already means, so I accept it, and it is the one effect a caller might notice in a sequence that looked harmless before.

A request can also arrive too early. If the game hides the pointer before CreateMainWindow runs, there is no window to tell and the flag alone records the wish, while the window opens with its pointer in the default state. CreateMainWindow therefore applies the hidden state as soon as the window exists. It does nothing when the pointer is wanted, so an ordinary start makes no additional window call.

The display has the same problem, since it is installed through SetDisplay, which only stores the pointer. SetDisplayMode already ends with ReapplyCursors, so that is the natural moment to repeat the hidden state. If systemCursorVisible is false, ReapplyCursors now tells the display and the window so. It does not send a redundant SetCursorVisible(true) in the normal case. The portal handler calls ReapplyCursors as well, and repeating false there should be harmless.

ReapplyCursors has one more gap: it reapplies the ordinary cursor only if m_cursor is set. A game that has fallen back to the system cursor has an empty m_cursor, so after a mode change the display is not given that picture again, although it is given a game's own image. Testing m_systemCursor as well closes this. I do not reapply unconditionally, because a game that has never asked for a cursor would then get a drawn system cursor on its first mode set, which goes well beyond this problem.

One detail needs care. ReapplyCursors and ShowSystemCursor pass m_cursor to SetCursor by const reference, and SetCursor assigns that reference back to m_cursor. Assigning a shared_ptr to itself is safe, and ReapplyCursors already does this today. The early return at the top of ShowSystemCursor remains too, so asking twice for the same visibility still produces no calls.

Tests should use a recording display and the scripted window. They should pin down that B with its hot spot arrives after SetCursorVisible(true), that removing the image while hidden leads to the system cursor, and that an overlay set while hidden never passes true to the window. They should also hide the pointer before the window opens and before the display is installed, then set a mode and check that both are told false. A last case should confirm that a mode set reapplies a system cursor already in use but adds no cursor when none was ever requested.

@@ -31,6 +31,15 @@
     if (!(p > INT32_MIN)) return INT32_MIN;
     if (p > INT32_MAX) return INT32_MAX;
     return static_cast<int>(p);
+}
+
+// The window system's own pointer shows only while a pointer is wanted and no
+// display draws one in its place.
+void UpdateWindowPointer(platform::Window* window, THostDisplay* display, bool wanted)
+{
+    if (!window) return;
+    bool drawn = display && display->DrawsPointer();
+    window->ShowSystemCursor(wanted && !drawn);
 }
 
 }  // namespace
@@ -188,6 +197,8 @@
         m_window.reset();
         return false;
     }
+    // The pointer may have been hidden before there was a window to tell.
+    if (!systemCursorVisible) UpdateWindowPointer(m_window.get(), m_display, false);
     SetSetting("hwnd", TString::Format("%d", static_cast<int>(m_window->GetId())));
     return true;
 }
@@ -351,6 +362,8 @@
         ApplyStandInDisplayMode(width, height, fullScreen);
     }
     m_modeSetOnce = true;
+    // The first mode set is also where a newly installed display learns of a
+    // pointer hidden before it came.
     ReapplyCursors();
 }
 
@@ -444,6 +457,8 @@
         m_cursor = image;
         m_cursorHotX = hotX;
         m_cursorHotY = hotY;
+        // While hidden the image is only kept; ShowSystemCursor hands it to
+        // the display when the pointer comes back.
         if (!systemCursorVisible) return;
         if (!shown)
         {
@@ -456,13 +471,23 @@
         }
     }
     if (m_display) m_display->SetCursor(shown, hotX, hotY, overlay);
-    // The window system's own pointer gives way to the drawn one.
-    if (m_window && m_display) m_window->ShowSystemCursor(!m_display->DrawsPointer());
+    // The window system's own pointer gives way to the drawn one, and stays
+    // away while the pointer is hidden: an overlay gets here even then.
+    if (m_display) UpdateWindowPointer(m_window.get(), m_display, systemCursorVisible);
 }
 
 void TAppHost::ReapplyCursors()
 {
-    if (m_cursor) SetCursor(m_cursor, m_cursorHotX, m_cursorHotY, false);
+    if (!systemCursorVisible)
+    {
+        // A display installed after the pointer was hidden has not been told.
+        if (m_display) m_display->SetCursorVisible(false);
+        UpdateWindowPointer(m_window.get(), m_display, false);
+    }
+    // Without an image of the game's own, a system cursor already in use is
+    // what the display has to get back. A game that never asked for a cursor
+    // gets none here.
+    if (m_cursor || m_systemCursor) SetCursor(m_cursor, m_cursorHotX, m_cursorHotY, false);
     if (m_overlayCursor) SetCursor(m_overlayCursor, m_overlayHotX, m_overlayHotY, true);
 }
 
@@ -470,10 +495,18 @@
 {
     if (visible == systemCursorVisible) return;
     systemCursorVisible = visible;
-    if (m_display)
-        m_display->SetCursorVisible(visible);
-    else if (m_window)
-        m_window->ShowSystemCursor(visible);
+    if (m_display) m_display->SetCursorVisible(visible);
+    if (visible && m_display)
+    {
+        // The image may have been set or removed while the pointer was
+        // hidden, and the display still holds the one from before. SetCursor
+        // also brings the window's own pointer into line.
+        SetCursor(m_cursor, m_cursorHotX, m_cursorHotY, false);
+    }
+    else
+    {
+        UpdateWindowPointer(m_window.get(), m_display, visible);
+    }
 }
 
 // --- Desktop services ---------------------------------------------------------
